When a loader test fails, the report and configuration files it worked on are gone, because TempDir deletes its folder as soon as the fixture is destroyed. Looking at the input means changing the test first. Let whoever runs the tests ask for the folders to stay, through the environment variable TARVOLIN_KEEP_TEMP: "failed" keeps a folder whose test has already failed when the folder would be deleted, and "all" keeps every folder. A kept folder should be recognisable by its test's name, and its path should be printed. Without the variable, nothing changes.

The TempDir destructor adds owner rights back to the folder and its entries, then calls remove_all without looking at how the test went. That is right for a passing run. After a failure, though, the bytes that a test wrote are exactly what I want to open, and they no longer exist. Tests derived from Loaded hold a TempDir as a member, so their report.txt and any configuration file go together with the fixture.

The folder name is a second obstacle. The constructor asks mkdtemp for "tarvolin-test-XXXXXX", so the only distinguishing part is six random characters. If several folders stayed behind after a run, nothing in their names would say which test each belongs to. Keeping folders is therefore only half useful unless the name carries the test as well.

I choose an environment variable because the declaration of TempDir then stays as it is, and no test has to pass anything. A constructor argument would mean touching tests in order to debug them, which is the awkwardness I want to remove. Two values are worth having: "failed" for ordinary use, and "all" for looking at what a passing test produces. An unset variable, or any other value, keeps no folder, so a mistyped value falls back to today's cleanup.

For the failure check I use ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures. The destructor asks at the moment it runs. A fixture member is destroyed after the test body, while GoogleTest still treats that test as the current one, so failures from the EXPECT checks in loadFile count. A TempDir that is local to a block and is destroyed before the first failure is still removed under "failed"; "all" is the value for that situation.

The keep decision belongs after the loop that restores rights and before remove_all. Tests may strip rights, and a kept folder that its owner can't list would be of little help. The price is that the permissions in a kept folder are not exactly those the test left behind, which I accept because the contents matter more. The new steps in the destructor must not throw either, so I read the variable with getenv and report the path with fprintf to stderr, without building a string there.

The name needs some care. Parameterised tests have a "/" in their suite or test name, which would turn into a path separator and make mkdtemp fail on a missing parent folder. I replace every character that is not a letter or digit with "_" and cut the result to 100 characters, so that the whole folder name stays well below the usual limit of 255. Outside a running test current_test_info() is null, and the name part is then empty. The test name goes in only when one of the two values is set, so a normal run gets the same folder pattern as now.

Take a suite LoaderCases with a test named Stops/2 that fails. Today its folder is made from "tarvolin-test-XXXXXX" and is deleted at the end. With TARVOLIN_KEEP_TEMP=failed the pattern becomes "tarvolin-test-LoaderCases_Stops_2-XXXXXX", the folder stays, and stderr gets "Kept the test folder " followed by its path. If the same test passes, the folder has the longer name while the test runs, but it is deleted. With the variable unset, both the pattern and the deletion are the same as today.

A test for this should construct a TempDir in an inner scope with the variable set to "all", check that the path still exists afterwards, and remove it itself. A second case with the variable unset should find the folder gone. It should restore the variable's earlier value at the end, because the constructor and the destructor each read it afresh. The "failed" branch is harder to pin down from within a passing test, since it needs a recorded failure, so I would check that one by hand with a test broken on purpose.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers the loader tests share. TempDir makes a uniquely named folder under the
  * system temporary folder, reads and writes its files in binary, and deletes it with its contents.
+ * The environment variable TARVOLIN_KEEP_TEMP makes it keep the folder instead: "failed" when the
+ * test has failed, "all" always; a folder made with either value has the test's name in its own.
  * Loaded::loadFile runs one ReportLoader load into the fixture's grid, keeps the counters, then
  * checks what every finished load must leave: final status, error count, row count, fixed rows and
  * columns, header height, and each column's header, width and alignment. table reads the grid back
@@ -10,6 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -20,8 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Which folders stay after their TempDir is gone.
+enum class Keep { None, Failed, All };
+
+/// The choice made by TARVOLIN_KEEP_TEMP; unset or any other value keeps none.
+Keep keepChoice() {
+  const char* value = ::getenv("TARVOLIN_KEEP_TEMP");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "failed") return Keep::Failed;
+  return choice == "all" ? Keep::All : Keep::None;
+}
+
+/// The running test's name and a "-", fit for a folder name; empty outside a test.
+std::string testNamePart() {
+  constexpr size_t kMaxLength = 100;  // file systems limit the length of a name
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of parameterised tests contain "/".
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  name.resize(std::min(name.size(), kMaxLength));
+  return name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tarvolin-test-XXXXXX").string();
+  const std::string part = keepChoice() == Keep::None ? "" : testNamePart();
+  std::string pattern = (fs::temp_directory_path() / ("tarvolin-test-" + part + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
 }
@@ -29,10 +63,16 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Rights are added back first because tests may strip them, and remove_all fails on a folder it
-  // can't write or list. Every call takes ec, so the destructor can't throw.
+  // can't write or list; a kept folder must be readable too. Every file system call takes ec, so the
+  // destructor can't throw.
   fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
   for (const auto& e : fs::recursive_directory_iterator(m_path, ec))
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  const Keep keep = keepChoice();
+  if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+    std::fprintf(stderr, "Kept the test folder %s\n", m_path.c_str());
+    return;
+  }
   fs::remove_all(m_path, ec);
 }
 
